Every paint of a reel blends the edge fade over the full height of the layer. That includes the middle, where the fade is fully opaque and leaves every pixel as it was. A turning reel is repainted for each frame, so this wasted blending comes back many times a second, and it grows with the size of the reel and the pixel ratio.

Please make painting skip the work that the fade does to no effect. The reel must look the same as today, at its edges and in the middle, and steady painting must not allocate anything more.

Each paint finishes the layer by setting `CompositionMode_DestinationIn` and passing the result of `edgeFadeMask` to `drawInBands`. That helper starts at row 0 and runs to `image.height()`, so the whole mask is blended onto the titles. DestinationIn multiplies each layer pixel by the alpha of the mask. Where that alpha is 255, the pixel is read, multiplied by one and written back unchanged.

The mask is cached for four sizes, so building it is not the problem. The cost is in applying it, which happens on every paint and therefore on every frame while a reel moves. The cache entry holds only the size, the ratio and the image, so the paint has no way to know which rows matter. I therefore want the entry to carry that knowledge as well: the run of fully opaque rows, stored as `opaqueTop` and `opaqueBottom`, with the latter not included. The function then returns the entry instead of the bare image, and the paint draws only the rows above and below the run.

I could work out the run from the positions of the gradient stops, but then the same fractions would be written down twice. Rounding also decides whether a pixel row right next to a stop comes out as 255 or slightly less, and skipping a row of 254 would change the picture. Reading the finished mask avoids both problems. A row counts as opaque only if every pixel in it has alpha 255. The scan runs once when a mask is built, next to a fill of the same image, so paints that find their mask in the cache do not pay for it. It needs the painter to be finished first, hence the explicit `painter.end()`.

Keeping the composed layer between paints is another idea, but it would not help here. While the reel turns, the titles move from frame to frame, so the layer has to be composed again anyway. Making the fade itself cheaper helps exactly those frames.

Take a reel 200 points high at a ratio of 1. Today `drawInBands` draws the mask in bands of 64, 64, 64 and 8 rows, which makes 200 rows. The opaque run there is rows 68 to 131, so the new calls cover rows 0 to 67 and rows 132 to 199. Each part is drawn as 64 and 4 rows, 136 rows in all. The number of image draws stays at four, and the 64 rows in the middle are no longer blended.

For a small reel the gain is smaller. A layer of 64 rows is one band today and becomes two short ones, so it trades one additional draw call for fewer blended rows. If a mask has no opaque row at all, the first loop of the scan runs to the bottom and both values equal the height. The first call then draws the entire mask and the second draws nothing, which is what happens now. Both parts still go through the 64-row bands, so the reason for those bands, staying off the raster engine's thread pool and its task allocations, continues to hold.

`drawInBands` has to take a range of rows for this. Source and target are both computed from the same `top`, so a part that starts in the middle of the image lands at its own place and not at the origin. The final draw of `layer_` onto the widget passes the full range, because the titles in the middle still have to reach the screen. The reference to the cache entry is held across two draws, and nothing between them asks for another mask, so its place cannot be refilled meanwhile.

A test should pin down the picture, not the row count. It can paint a reel into an image at ratios 1 and 2 and compare the result with the titles masked by the complete fade, looking closely at the rows on either side of the opaque run. The drawing tests and the benchmark already call `paintReel` with a painter of their own, so both reach the new path without any change.

@@ -298,23 +298,28 @@
 
 // Rows fade out towards the top and bottom edges: an alpha mask of the
 // layer's size, kept for the few sizes the reels have.
-const QImage& edgeFadeMask(QSize pixels, double ratio)
-{
-    struct Entry {
-        QSize pixels;
-        double ratio = 0;
-        QImage mask;
-    };
+struct EdgeFade {
+    QSize pixels;
+    double ratio = 0;
+    QImage mask;
+    // The run of fully opaque pixel rows, opaqueBottom not included. The mask changes nothing
+    // there. In a reel 200 points high at a ratio of 1 these are the rows 68 to 131.
+    int opaqueTop = 0;
+    int opaqueBottom = 0;
+};
+
+const EdgeFade& edgeFade(QSize pixels, double ratio)
+{
     // Shared by all reels. The four places are refilled in turn, so a fifth size replaces the
     // first, and a returned reference is good only until its place is used again.
-    static std::array<Entry, 4> masks;
+    static std::array<EdgeFade, 4> masks;
     static std::size_t next = 0;
-    for (const Entry& entry : masks) {
+    for (const EdgeFade& entry : masks) {
         if (entry.pixels == pixels && entry.ratio == ratio) {
-            return entry.mask;
-        }
-    }
-    Entry& entry = masks[next];
+            return entry;
+        }
+    }
+    EdgeFade& entry = masks[next];
     next = (next + 1) % masks.size();
     entry.pixels = pixels;
     entry.ratio = ratio;
@@ -334,7 +339,23 @@
     fade.setColorAt(1, QColor(0, 0, 0, qRound(0.08 * 255)));
     QPainter painter(&entry.mask);
     painter.fillRect(QRectF(0, 0, pixels.width() / ratio, height), fade);
-    return entry.mask;
+    painter.end();
+    // Read from the finished pixels, because rounding decides whether a row next to a stop is
+    // still opaque.
+    const auto isOpaque = [&entry](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(entry.mask.constScanLine(y));
+        return std::all_of(row, row + entry.mask.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    };
+    int y = 0;
+    while (y < pixels.height() && !isOpaque(y)) {
+        ++y;
+    }
+    entry.opaqueTop = y;
+    while (y < pixels.height() && isOpaque(y)) {
+        ++y;
+    }
+    entry.opaqueBottom = y;
+    return entry;
 }
 
 // The glyph's text drawn at full scale in its colour into the styled
@@ -375,19 +396,20 @@
     return title.image;
 }
 
-// Draws image at the painter's origin, one band of rows at a time: the
+// Draws the pixel rows of image from first up to, not including, end where
+// they lie with the image at the painter's origin, one band at a time: the
 // raster engine hands a blend of more than about a hundred rows to its
 // thread pool, allocating a task for each part. A band of 64 rows is drawn
 // on this thread; the device pixels come out the same.
-void drawInBands(QPainter& painter, const QImage& image)
+void drawInBands(QPainter& painter, const QImage& image, int first, int end)
 {
     constexpr int bandRows = 64;
     const double ratio = image.devicePixelRatio();
     const int width = image.width();
-    for (int top = 0; top < image.height(); top += bandRows) {
+    for (int top = first; top < end; top += bandRows) {
         // The last band takes what is left: 150 rows are drawn as 64, 64 and 22. The target is
         // given in points, the source in pixels.
-        const int rows = std::min(bandRows, image.height() - top);
+        const int rows = std::min(bandRows, end - top);
         painter.drawImage(QRectF(0, top / ratio, width / ratio, rows / ratio), image, QRectF(0, top, width, rows));
     }
 }
@@ -472,9 +494,13 @@
         // Keeps the titles only as far as the mask is opaque. Done on the separate layer, because
         // on the widget itself it would also fade the background.
         glyphs.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        drawInBands(glyphs, edgeFadeMask(pixels, ratio));
-    }
-    drawInBands(painter, layer_);
+        // The opaque rows in the middle would leave the titles as they are, so only the rows
+        // above and below them are drawn.
+        const EdgeFade& fade = edgeFade(pixels, ratio);
+        drawInBands(glyphs, fade.mask, 0, fade.opaqueTop);
+        drawInBands(glyphs, fade.mask, fade.opaqueBottom, fade.mask.height());
+    }
+    drawInBands(painter, layer_, 0, layer_.height());
 }
 
 void WheelPicker::paintEvent(QPaintEvent*)
